Enter and Delete in the transfer-in score grid do not treat work in progress well. If Delete is pressed while a score is still being typed, the cell is emptied but the editor stays open, so the typed score can come back. Enter redraws the whole grid just to show normalised scores. That resets column widths the user has adjusted and clears the grid's changed mark before anything is saved. Delete should leave the cell empty even in the middle of an edit. Enter should still normalise every score, but leave the widths and the changed mark alone.

The two keys handled in StringGrid1KeyDown treat an open cell editor differently. Enter goes through Button1Click, which calls StringGrid1->finishEdit() first, and the comment there explains that the typed text must land before the rows are read. Delete calls emptyCurrentCell() and moveToNextRow() directly. The key hook also receives keys pressed inside the cell editor, so Delete can arrive while a score is half typed.

That matters because the grid keeps what was typed however an edit is left, whether by moving to another cell, clicking elsewhere or switching windows. If Delete empties the cell underneath an open editor, the editor still holds its own text. When the cursor then moves down, the editor closes and writes that text into the cell that was just emptied. On the last row the cursor does not move, so the editor probably stays open and does the same later. I infer this from the grid's contract. Whether emptyCurrentCell() already closes the editor still has to be checked, but closing it beforehand is harmless either way.

Take a cell on the last row that holds 85.00, where the user types 090.00 over it and then presses Delete. Under the present lines the cell is set to empty, the editor still shows 090.00, and leaving the cell puts 090.00 back. The user asked for no score and gets 90. With finishEdit() called first, 090.00 lands in the cell, the editor closes, and emptyCurrentCell() then clears it. Nothing is left that could write the score back.

Enter has a different problem: it does too much. Button1Click copies all rows, normalises them and hands them to showRows. That function is meant for showing a freshly loaded set of rows: it writes the titles again, sets every column to its declared width, writes every cell and clears the changed mark. For a key pressed after each score, all of that happens again and again, although usually only one cell needs a new text.

Two effects are visible. A subject column dragged wider to read a long name snaps back on the next Enter. The grid's changed() goes from true to false although the score has not reached any file. The window's own save check compares rows with loaded_ rather than trusting that mark, so no score is lost this way today. Still, the mark says something untrue after Enter, and any code that reads it would be misled.

BoundGrid already has the right tool for this in showRow, which writes one row, and within it only the cells whose text differs. It leaves titles, widths and the changed mark alone. So I read the rows as typed, normalise a copy, and call showRow only for rows whose cells differ between the two. A small helper in the unnamed namespace, showNormalisedScores, holds this loop, and Button1Click shrinks to ending the edit and calling the helper. NormalizeTransferInCells still receives every row, so the normalised texts are the same as before.

I considered keeping showRows and restoring the state around it: remembering the widths, setting them again, then calling markChanged() if the mark had been set. That undoes side effects one at a time and would break again as soon as showRows resets something else. For Delete I considered letting the key through to the editor, so that it removes a single character there. That would change what the key means in this window, where it empties the current cell, so I keep the meaning and only fix the order.

The comparison uses the cells array rather than the whole row, because normalising concerns only the score cells. Rows already in normalised form are skipped, and so is the blank row shown without a student, as long as normalising leaves an empty cell empty. showRow does drop a rewritten row from the bound grid's set of changed rows. The present code drops all of them on Enter, so this is no worse, and this window decides what to save by comparison anyway.

In the Delete branch the order is what counts: finishEdit(), then emptyCurrentCell(), then moveToNextRow(). If finishEdit() came second, it would itself put the typed text back. The grid may now report one more edit for that cell, for the text that lands just before it is cleared, and this only marks a row that is changed in any case. When no editor is open, finishEdit() does nothing, so Delete on a merely selected cell behaves as it does now.

A test should open an editor on a score cell, type a value, send Delete, and check that the cell is still empty after the selection moves, once on a middle row and once on the last. A second test should widen a column, type a score, send Enter, and check that the score is normalised, the width is kept and changed() is still true. It is also worth checking that Enter normalises a score pasted into another row, since every row still has to be covered.

@@ -2,8 +2,10 @@
  * Enters the recognised mid-term scores of a student who joined during the year. The grid shows
  * subject code, subject name and two score columns bound to cells 0 and 1 of each row. Rows are
  * read for the year and the student shown. Enter ends the edit, normalises every score cell
- * through the data layer and moves down; Delete empties the current cell. Changes are judged
- * against loaded_, and the rows and loaded_ are both handed to SaveTransferIn when writing.
+ * through the data layer and moves down; only the rows this changes are written again, so the
+ * column widths and the grid's changed mark stay. Delete ends the edit too, then empties the
+ * current cell and moves down. Changes are judged against loaded_, and the rows and loaded_ are
+ * both handed to SaveTransferIn when writing.
  */
 #include "scores/manual/transfer_in_window.h"
 
@@ -36,6 +38,20 @@
     return std::move(c).masked(" 000.00;1;_").editableWhen([exam](const Row& r) { return r.cells[exam].editable(); });
 }
 
+// Shows every score cell in its normalised form. Only the rows whose score texts differ from it
+// are written again: BoundGrid::showRows is for rows just loaded, it sets the column widths anew
+// and clears the changed mark, while the scores typed here are still to be saved.
+void showNormalisedScores(kit::BoundGrid<Row>& grid)
+{
+    const std::vector<Row> typed = grid.rows();
+    std::vector<Row> normalised = typed;
+    manual::NormalizeTransferInCells(normalised);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (normalised[at].cells != typed[at].cells) grid.showRow(i, normalised[at]);
+    }
+}
+
 }  // namespace
 
 Tjunipsengform::Tjunipsengform(QWidget* parent)
@@ -66,25 +82,27 @@
 
 void Tjunipsengform::Button1Click()
 {
-    // The open editor's text must land in the row before rows() copies them; otherwise the last
+    // The open editor's text must land in its cell before the cells are read; otherwise the last
     // typed value would miss normalisation.
     StringGrid1->finishEdit();
-    std::vector<Row> rows = grid_->rows();
-    manual::NormalizeTransferInCells(rows);
-    // The normalised rows replace the shown ones, so the user sees the normalised texts at once.
-    grid_->showRows(std::move(rows));
+    // The user sees the normalised texts at once.
+    showNormalisedScores(*grid_);
 }
 
 bool Tjunipsengform::StringGrid1KeyDown(QKeyEvent* event)
 {
     // Enter and Delete return true so the grid does not also act on the key; every other key
-    // returns false and keeps its default handling.
+    // returns false and keeps its default handling. Either key may come from an open cell
+    // editor, so both end the edit before they act on the cells.
     if (kit::isEnter(event)) {
         Button1Click();
         moveToNextRow();
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
+        // An editor left open would write its text back into the emptied cell when it closes,
+        // so the typed text lands first and is then emptied with the cell.
+        StringGrid1->finishEdit();
         emptyCurrentCell();
         moveToNextRow();
         return true;
